When the built VST3 module cannot be brought up, the factory tests say only that the factory pointer is null. A missing file, a library that will not load, an absent export, an entry function that answers false and a null factory all look the same, so whoever reads the failure has to find the step by hand. A failed load should make the running test report which of these happened, on Windows and on the other platforms. Tests should still end up with a null factory in those cases, and a module that loads properly should behave as it does now.

The `LoadedModule` constructor performs several steps and reduces all of their failures to one result. It opens the library, looks up `GetPluginFactory`, enters the module and then asks for the factory. If any of these goes wrong, `factory` keeps its initial `nullptr`. The comment above the constructor says that each test checks this pointer before going on, so the tests stop safely, but the pointer carries no reason.

The entry functions lose information in the same way. On Windows, `enterModule` returns `entry != nullptr && entry()`, and its comment admits that a missing `InitDll` and an `InitDll` that reports failure give the same answer. The other branch does the same with `ModuleEntry` and the native handle. These two faults have different causes: the first is probably a linking or symbol visibility mistake, the second a problem in the module's own startup. Someone reading the test result should not need a debugger to tell them apart.

I report each failure at the point where it is detected, with `ADD_FAILURE()`. The fatal form, `FAIL()`, does not fit, because it returns from the enclosing function without a value, while `enterModule` must return a `bool` and a constructor cannot contain that kind of return at all. The non-fatal form records the message against the running test and lets the code continue to its ordinary return. The null `factory` remains the signal that stops the test body, so the two mechanisms complement each other.

The alternative is to store a description in `LoadedModule` and have every test stream it into its null check. That spreads the feature over all the tests, and a new test that forgets to stream the text falls back to the bare null pointer. Reporting inside the loader covers any test that constructs a `LoadedModule`, including ones written later. It also lets `enterModule` keep its signature and its `bool` result, so the constructor needs no error type or output parameter.

Take a `GLIMMERLATH_VST3_MODULE` path where no file has been built. At present `library.open` returns false, the constructor returns, and `factory` is null with no explanation. With the new lines the constructor returns at the same step, but first it records the full path followed by " is not an existing file". If the file is there and the loader rejects it, for instance because of an unresolved dependency, the text after the path is " exists but cannot be loaded". I use `existsAsFile()` for this distinction because it works on every platform, whereas the system's own loader error would need separate code for each one.

Now take a module on a platform other than Windows whose `ModuleEntry` returns false. The present expression evaluates to false, so `getFactory` is never called and `factory` stays null. If `ModuleEntry` is not exported, the outcome is identical. With the new lines the first case records "ModuleEntry returned false" and the second "ModuleEntry is not exported". Both still return false, so the constructor still does not ask for a factory from a module that was not entered.

The order of the steps matters and I keep it. `GetPluginFactory` is looked up before the module is entered, and it is called only after a successful entry. A missing `GetPluginFactory` therefore still means that the entry function is not called. One further case deserves its own message: every lookup succeeds and the entry function returns true, yet `getFactory()` itself returns null. The constructor checks the result after assigning it and reports that too. For a healthy module none of the reporting branches is reached, and the same library calls happen in the same order.

The existing tests pin down the successful path, since any stray report would now fail them. The failure messages are best checked by hand, by building the tests with the path set to a missing file and then to a file that is not a library. Automating this would need deliberately broken modules and a constructor that accepts a path, which is more machinery than these messages justify. The comments on the Windows entry function, the constructor and the `factory` member need to mention the reporting or the null result, so that a later reader knows where the explanation comes from.

@@ -96,12 +96,20 @@
     using InitDllProc = bool (*)();
     using ExitDllProc = bool (*)();
 
-    // Returns false both when InitDll is not exported and when it reports failure; either way
-    // LoadedModule then leaves its factory null.
+    // Returns false both when InitDll is not exported and when it reports failure, and records
+    // which of the two it was; either way LoadedModule then leaves its factory null.
     bool enterModule (juce::DynamicLibrary& library)
     {
         auto entry = reinterpret_cast<InitDllProc> (library.getFunction ("InitDll"));
-        return entry != nullptr && entry();
+
+        if (entry == nullptr)
+            ADD_FAILURE() << "InitDll is not exported";
+        else if (! entry())
+            ADD_FAILURE() << "InitDll returned false";
+        else
+            return true;
+
+        return false;
     }
 
     // ExitDll is called only if exported, and its result is ignored.
@@ -118,7 +126,16 @@
     bool enterModule (juce::DynamicLibrary& library)
     {
         auto entry = reinterpret_cast<ModuleEntryProc> (library.getFunction ("ModuleEntry"));
-        return entry != nullptr && entry (library.getNativeHandle());
+
+        // As on Windows, the two ways to fail are told apart in the test's output.
+        if (entry == nullptr)
+            ADD_FAILURE() << "ModuleEntry is not exported";
+        else if (! entry (library.getNativeHandle()))
+            ADD_FAILURE() << "ModuleEntry returned false";
+        else
+            return true;
+
+        return false;
     }
 
     void leaveModule (juce::DynamicLibrary& library)
@@ -134,16 +151,34 @@
     public:
         // The steps run in order: open the library, find GetPluginFactory, enter the module, and
         // only then ask for the factory. Any failure leaves factory null, which each test checks
-        // before going on.
+        // before going on, and the step that failed is reported against the running test. The
+        // reports are non-fatal because a constructor cannot use the fatal assertions.
         LoadedModule()
         {
-            if (! library.open (juce::File (GLIMMERLATH_VST3_MODULE).getFullPathName()))
+            const juce::File file (GLIMMERLATH_VST3_MODULE);
+
+            if (! library.open (file.getFullPathName()))
+            {
+                ADD_FAILURE() << file.getFullPathName().toStdString()
+                              << (file.existsAsFile() ? " exists but cannot be loaded" : " is not an existing file");
                 return;
+            }
 
             auto getFactory = reinterpret_cast<GetFactoryProc> (library.getFunction ("GetPluginFactory"));
 
-            if (getFactory != nullptr && enterModule (library))
-                factory = getFactory();
+            if (getFactory == nullptr)
+            {
+                ADD_FAILURE() << "GetPluginFactory is not exported";
+                return;
+            }
+
+            if (! enterModule (library))
+                return;
+
+            factory = getFactory();
+
+            if (factory == nullptr)
+                ADD_FAILURE() << "GetPluginFactory returned null";
         }
 
         // The factory is released before the module is left, since its code lives in the library;
@@ -159,6 +194,7 @@
         juce::DynamicLibrary library;
         // Holds the one reference from the first GetPluginFactory call, released in the
         // destructor.
+        // Null when a step of the constructor failed; the constructor has then reported which.
         IPluginFactory* factory = nullptr;
     };
 
